The data type tests check the vocabularies mostly by sample. A table row that loses its code and falls back to 0 passes the shape test, since that test accepts an empty code in any row. Names, column counts and the activity predicate are tried on a few hand-picked codes, so a mistake in another row can go unnoticed. The tests should hold the whole data type table to its fixed set of codes, and check names, column counts and the activity predicate against every relevant table row. Report definitions probably store these codes, so a silent change matters.

The loop in the shape test makes two checks on each row of DataTypeTable(): the code has at most one bit, and it shares no bit with the codes collected in seen. The comment there admits that a row with code 0 satisfies both. That tolerance is needed for one row, because row 0 of the table is the empty code by design. It is wrong for the others, where a 0 means that a data type has lost its identity.

The loop already collects what is needed to close this hole, but seen is never examined after the last row. I compare it with the full mask 0x7FFFFF03FFFF. That number has 41 bits: 18 from 0x1 to 0x20000, 8 from 0x1000000 to 0x80000000, and 15 from 0x100000000 to 0x400000000000. It is the union of the kData codes that the header declares. I also check that row 0 holds kDataNone, so the one permitted empty code is in its documented position.

Take a row for kDataServer, whose code is 0x80000000000, and suppose its code becomes 0. Under the present lines std::popcount gives 0, which is not above 1, and seen & 0 is 0, so both expectations pass. Under the new lines seen ends as 0x77FFFF03FFFF, which differs from the expected mask, and the test fails. Tightening the check inside the loop to exactly one bit would need an exception for row 0, and it would still accept a code moved to an unused bit. The mask comparison catches both mistakes, so I leave the two existing expectations alone and correct the comment.

CountColumns has one example in the shape test, where kColHits, kColVisitors and 0x400000 together give 3. The function is documented as the number of ColumnTable rows whose code shares a bit with the mask, and that definition can be tested directly. I count the matching rows in the test with a plain loop and compare the results for each column alone and for the mask that grows by one column at a time. An empty mask has to give 0. I do not write 41 as the expected count for the full mask, because the row-by-row definition gives the right expectation without a further assumption about the column codes.

For names, the documented rule is that GetDataTypeName returns the field title of the row whose code matches exactly, and an empty string for 0. I let the test walk the table and compare each result with row.fieldTitle, with the empty code as the single exception. This does mean that a wrong title in the table itself agrees with the function's result. Written-out names such as "File" therefore remain useful, because they pin the text, while the loop pins the lookup. GetCustomColumnTitle also gets the case of no column at all, next to the existing case of two columns, since both are documented to give an empty title.

The activity predicate is the weakest of the samples. The existing call with 0x300000000 combines date and hour, so it would still return true if only one of those two bits were recognised. The year has its own check, but day of week, month and week have none in those lines. For kDataActivityByDayOfWeek, which is 0x400000000, the present lines expect nothing, whereas the new loop expects true.

I name the six activity codes in the test and expect true for exactly those rows and false for the other data types. The loop starts after row 0, because the empty code is not a data type and its result is not documented. I do not extend the referrer, browser or match-all predicates in the same way, because their documentation does not list their members as plainly as the activity comment does.

Each expectation inside a loop over table rows prints row.name on failure, so a broken row identifies itself. The existing examples stay as they are, and the functions under test need no change. The checks rest on the documented contracts of the header, so they should hold for the present tables, although running the suite still has to confirm that.

@@ -19,15 +19,37 @@
   ASSERT_EQ(ColumnTable().size(), 41u);
   uint64_t seen = 0;
   for (const DataTypeRow& row : DataTypeTable()) {
-    // At most one bit, so a row with code 0 passes as well; the overlap check below ignores it
-    // too.
+    // At most one bit, because row 0 holds the empty code. A code of 0 in any other row passes
+    // both checks here and is caught by the full mask after the loop.
     EXPECT_LE(std::popcount(row.code), 1) << row.name;  // single-bit codes
     EXPECT_EQ(seen & row.code, 0u) << row.name;
     seen |= row.code;
   }
+  EXPECT_EQ(DataTypeTable()[0].code, kDataNone);
+  // The 41 codes together: a lost or moved code changes this mask.
+  EXPECT_EQ(seen, 0x7FFFFF03FFFFu);
   EXPECT_EQ(ColumnTable()[20].code, kColBandwidth);  // slot order used by the processor
   // The last value is given as a bare bit: counting works on the bits of the mask.
   EXPECT_EQ(CountColumns(kColHits | kColVisitors | 0x400000), 3);
+}
+
+// The count is defined by the table: the rows whose code shares a bit with the mask. It is checked
+// for each column alone and for the mask that grows by one column at a time.
+TEST(DataTypes, CountColumnsFollowsTheTable) {
+  const auto matchingRows = [](uint64_t mask) {
+    int32_t count = 0;
+    for (const ColumnRow& row : ColumnTable()) {
+      if ((row.code & mask) != 0) ++count;
+    }
+    return count;
+  };
+  uint64_t mask = 0;
+  EXPECT_EQ(CountColumns(mask), 0);
+  for (const ColumnRow& row : ColumnTable()) {
+    mask |= row.code;
+    EXPECT_EQ(CountColumns(row.code), matchingRows(row.code)) << row.name;
+    EXPECT_EQ(CountColumns(mask), matchingRows(mask)) << row.name;
+  }
 }
 
 TEST(DataTypes, NamesAndTitles) {
@@ -42,6 +64,12 @@
   EXPECT_EQ(GetCustomColumnTitle(kColVisitors, kDataUserName, true), "Visits");
   EXPECT_EQ(GetCustomColumnTitle(kColTotalViewTime, kDataFileName, true), "Total View Time (s)");
   EXPECT_EQ(GetCustomColumnTitle(kColHits | kColVisitors, kDataHost, false), "");
+  EXPECT_EQ(GetCustomColumnTitle(0, kDataHost, false), "");
+  // Every data type is found by its own code; just the empty code has no name.
+  for (const DataTypeRow& row : DataTypeTable()) {
+    EXPECT_EQ(GetDataTypeName(row.code), row.code == kDataNone ? "" : row.fieldTitle)
+        << row.name;
+  }
 }
 
 // The relation has a direction. Goal may be grouped by week and week by goal, but Country may not
@@ -92,6 +120,14 @@
   EXPECT_TRUE(IsActivityDataType(0x300000000));
   EXPECT_TRUE(IsActivityDataType(kDataActivityByYear));
   EXPECT_FALSE(IsActivityDataType(kDataVisitorSearchKeyword));
+  // Each data type alone: exactly these six are activity types. Row 0, the empty code, is no data
+  // type and is left out.
+  const uint64_t activityTypes = kDataActivityByDate | kDataActivityByHour |
+                                 kDataActivityByDayOfWeek | kDataActivityByMonth |
+                                 kDataActivityByWeek | kDataActivityByYear;
+  for (const DataTypeRow& row : DataTypeTable().subspan(1)) {
+    EXPECT_EQ(IsActivityDataType(row.code), (row.code & activityTypes) != 0) << row.name;
+  }
   // One sortable column in the mask is enough, although neither of these two is sortable alone.
   EXPECT_TRUE(IsSortableColumn(kColCountry | kColPercentOfVisitors));
   EXPECT_FALSE(IsSortableColumn(kColCountry));
